When an object lets go of its window, through `Unsubclass` or `Detach`, it overwrites whatever procedure the window has at that moment. If other code has subclassed the window after us, its procedure is silently cut off. When that code later puts back what it had saved, the window runs on `WindowProcEntry` without its object and loses its own processing.

Letting go should leave a later procedure working and keep passing messages to the procedure behind ours. Subclassing such a window again should also work, with the object back in its old place. Windows that nobody else has subclassed should behave as they do today.

Both ways of letting go end in an unconditional `SetWindowLongPtrW`. `Unsubclass` writes `prevWndProc` into `GWLP_WNDPROC`, and `Detach` writes `DefWindowProcW` there when the object is bound through its class. Neither looks at what the window's procedure is at that moment. That is correct only while `WindowProcEntry` is the procedure in front, because only then does the write remove our own entry and nothing else.

Take a control whose own procedure is P. Our object subclasses it, so the front is `WindowProcEntry` and `prevWndProc` is P. Then some other code installs a procedure Q and saves `WindowProcEntry` as the one to call next. If `Unsubclass` runs now, the front becomes P. Q receives no more messages, and its owner is never told.

It gets worse when Q's owner cleans up in the usual way and writes its saved value back. The front is then `WindowProcEntry` again, but no object is bound. In `EnterWindowProc` the lookup finds nothing. If no object waits, the message goes to `DefWindowProcW`, so the control loses the behaviour P gave it. If an object does wait, it gets bound to a window it has nothing to do with, which is the danger the comment in `Detach` already describes.

An entry in the middle of a chain cannot be removed from outside, because the pointer to it sits in Q's private data. So the entry has to stay and become transparent: when a message reaches it for a window that was let go, it passes the message on to the procedure that follows. This needs one remembered value per window, the next procedure, which must outlive the object that knew it.

The obvious place would be another table beside `waitingWindows` and `windowMap`, but I prefer a window property. Handle values are reused, and if Q ever swallowed `WM_NCDESTROY`, a table entry would survive its window and could send a later window's messages to the wrong procedure. A property belongs to the window and disappears with it. It also keeps the change inside this file, since the process tables are declared elsewhere.

I considered making `Unsubclass` refuse when another procedure is in front. That would leave the object bound, although its caller probably expects to be free to destroy it afterwards. `Detach` also calls `Unsubclass` without looking at its result. Ending the binding in every case, as now, is the safer contract, so `Unsubclass` still clears `prevWndProc`, removes the binding and returns the handle.

The shared step becomes a small helper, `RetireEntry`, which takes the window and the procedure that should follow. If `WindowProcEntry` is in front, it writes that procedure as before. If some other procedure is in front, it stores the following procedure as a property and leaves the chain alone. In the example, the front stays Q, the property holds P, and a message travels from Q through `WindowProcEntry` to P. `Detach` uses the same helper with `DefWindowProcW`.

Two smaller cases belong in that helper. If the following procedure is itself already in front, our entry has been cut out by someone else, so no property is wanted; writing the same value again is harmless. If `SetPropW` fails, I fall back to the plain write. That cuts Q off as happens today, but the alternative is an unbound entry with no idea where to send messages, which is worse. A handle whose window is already gone takes this path too, and the write simply fails.

`EnterWindowProc` has to check the property before it looks at `waitingWindows`. Otherwise a message for the released window would still claim a waiting object. A window without the property goes on to the same waiting lookup as now. The extra `GetPropW` call happens only when no object is bound, so messages of bound windows do not pay for it. On `WM_NCDESTROY` the property is removed before the message is passed on, because Windows asks applications to remove their properties by then.

`Subclass` needs care, because the current code would do real harm once entries can stay behind. It would put `WindowProcEntry` in front and save Q as `prevWndProc`. Default processing would then call Q, Q would call `WindowProcEntry`, and that would find the bound object and call Q again without end. So when the property is present, `Subclass` must take the existing entry back: it removes the property, sets `prevWndProc` to P and leaves the window's procedure untouched. The `WM_NULL` call that follows then binds the waiting object as usual.

There is one exception when taking the entry back. If the remembered procedure is in front by then, somebody has written it there directly and our entry is no longer in the chain. Reusing it would bind an object that never receives a message. In that case the property is dropped and the entry is installed in front in the normal way. The remaining assumption is that Q passes on the messages it does not handle, as any subclass procedure is expected to.

I also thought about letting the transparent entry remove itself once it finds itself in front again. I decided against it, because some subclassing code swaps its predecessor into the window for the length of one call and then swaps itself back without reading the value again. If our entry removed itself in that moment, the saved pointer would lead to an entry without a property, and messages would end in `DefWindowProcW`. Leaving it in place costs one property lookup per message and stays correct until the window is destroyed.

A test should subclass a control with an object, install a counting procedure on top with `SetWindowLongPtrW`, and call `Unsubclass`. It should check that the counter still rises and that the control's own procedure still answers. Then it should restore the value the counting procedure saved, let another object wait, and check that a message neither binds that object nor loses the control's behaviour. The same sequence is worth running with `Detach` on a window bound through its class, where `DefWindowProcW` is the procedure that should answer.

A second test should call `Subclass` again while the counting procedure is still on top. It should check that a single message reaches the counter once and the object once, and that the call returns instead of recursing. A further `Unsubclass` after the counting procedure has gone should leave the control's own procedure in front. The ordinary case, with nothing on top, takes the same write as before, so existing expectations about it should hold.

@@ -1,5 +1,6 @@
-// Window objects: binding to window handles, the window procedure's entry,
-// default processing and the temporary objects for handles in messages.
+// Window objects: binding to window handles, the window procedure's entry and
+// its way out of a window's chain of procedures, default processing and the
+// temporary objects for handles in messages.
 #include "ZWnd.h"
 
 #include <exception>
@@ -55,6 +56,53 @@
     const std::size_t kept;
 };
 
+// The window property that holds the procedure following WindowProcEntry in
+// a window whose object has let go while a procedure installed later may
+// still call WindowProcEntry. The window keeps it, not a table of ours: it
+// goes with the window, so a later window with the same handle value never
+// meets it.
+const wchar_t* const nextProcedureProperty = L"ZWndNextProcedure";
+
+// The procedure that the system calls for window; null when there is no
+// such window.
+WNDPROC FrontProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure to pass messages on to in a window that WindowProcEntry was
+// left in; null for every other window.
+WNDPROC NextProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, nextProcedureProperty));
+}
+
+// Ends WindowProcEntry's work for window, where next follows it. In front, it
+// gives its place to next. Behind a procedure that other code installed
+// later, it cannot be taken out, as that code holds the pointer to it: it
+// stays and passes every message on to next.
+void RetireEntry(HWND window, WNDPROC next)
+{
+    const WNDPROC front = FrontProcedure(window);
+    // next in front already: somebody else has cut the entry out.
+    const bool behindAnother = front != ZWnd::WindowProcEntry && front != next;
+    if (behindAnother && SetPropW(window, nextProcedureProperty, reinterpret_cast<HANDLE>(next)))
+        return;
+    // Also when the property could not be set: an entry that does not know
+    // what follows it would be worse than the other procedure's loss.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+}
+
+// Takes a WindowProcEntry that RetireEntry left in window back into use:
+// the procedure that follows it, or null when there is none in the window's
+// chain and it has to be installed.
+WNDPROC ReclaimEntry(HWND window)
+{
+    const WNDPROC next = reinterpret_cast<WNDPROC>(RemovePropW(window, nextProcedureProperty));
+    // next in front: the entry has been cut out since it was left there.
+    return FrontProcedure(window) == next ? nullptr : next;
+}
+
 } // namespace
 
 ZWnd::~ZWnd()
@@ -79,9 +127,9 @@
     if (IsBound()) {
         // Bound through the class procedure: nothing to put back, so the
         // window gets the processing it had by default. Left on
-        // WindowProcEntry, its next message would bind whatever object
-        // waits at that moment.
-        SetWindowLongPtrW(handleRef, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+        // WindowProcEntry with nothing to follow it, its next message would
+        // bind whatever object waits at that moment.
+        RetireEntry(handleRef, DefWindowProcW);
         RemoveBinding(handleRef);
     }
     const HWND detached = handleRef;
@@ -145,8 +193,14 @@
     if (!PreSubclass())
         return false;
     ProcessTables().waitingWindows.Set(windowSequence, this);
-    prevWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(handleRef, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcEntry)));
+    // An entry left behind another procedure is used again where it is: a
+    // second one in front would have that procedure as its previous one, and
+    // the two would call each other for ever.
+    prevWndProc = ReclaimEntry(handleRef);
+    if (!prevWndProc) {
+        prevWndProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(handleRef, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcEntry)));
+    }
     WindowProcEntry(handleRef, WM_NULL, 0, 0);
     return true;
 }
@@ -155,7 +209,8 @@
 {
     if (!prevWndProc)
         return nullptr;
-    SetWindowLongPtrW(handleRef, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prevWndProc));
+    // A procedure that other code installed after ours keeps its place.
+    RetireEntry(handleRef, prevWndProc);
     prevWndProc = nullptr;
     RemoveBinding(handleRef);
     return handleRef;
@@ -236,6 +291,14 @@
 {
     ZWnd* object = LookupWindow(window);
     if (!object) {
+        // A window that its object has let go of, reached through a procedure
+        // installed later: the message is not for an object that waits.
+        if (const WNDPROC next = NextProcedure(window)) {
+            // The window's last message: its properties are to go before it ends.
+            if (message == WM_NCDESTROY)
+                RemovePropW(window, nextProcedureProperty);
+            return CallWindowProcW(next, window, message, wParam, lParam);
+        }
         ZProcessTables& tables = ProcessTables();
         ZWnd* const* waiting = tables.waitingWindows.Find(windowSequence);
         if (!waiting)
